When SDL falls back to a headless driver, the log blames "the default driver" even if SDL_VIDEODRIVER or SDL_AUDIODRIVER names one, and never says which audio driver started without a usable playback device. Make the fallback message identify both, so a silent or windowless start can be diagnosed.

The fallback branch of StartSubsystem always logs "the default driver cannot start", then calls setenv to put the fallback's name into SDL_VIDEODRIVER or SDL_AUDIODRIVER. If the user set that variable, the message is wrong, and setenv then overwrites the user's value, so the log never says that the variable named a driver. The audio probe has a similar gap. When a driver initialises but AudioDeviceOpens fails, only SDL_GetError goes into why, and SDL_QuitSubSystem then shuts the driver down. The log therefore cannot distinguish a driver that failed to initialise from one that ran without a device.

I read the variable in the fallback branch, just before the message, and copy its value into a std::string. This has to happen before setenv, which replaces the value and may invalidate the pointer from getenv. For the probe I put the driver's name into why while the subsystem is still up, because CurrentDriver has nothing to report after SDL_QuitSubSystem. A separate log line for the probe would also work, but why already reaches the fallback message, so one line can carry the whole story.

Suppose SDL_VIDEODRIVER is x11 and SDL's error is "x11 not available". Today the log reads: SDL video: the default driver cannot start (x11 not available): running headless on "offscreen". It will read: SDL video: the driver "x11" named by SDL_VIDEODRIVER cannot start (x11 not available): running headless on "offscreen". If alsa initialises but its device fails with "No such device", the parentheses hold just that error today. They will hold "alsa opens no default playback device: No such device".

An unset or empty variable keeps the "default driver" wording. A variable holding a comma-separated list is quoted whole. CurrentDriver can return null, so the name falls back to "?", and SDL_snprintf truncates to the 256 bytes of why. The choice of driver and the return values do not change, so callers such as the DirectSound output get the same answer from WIN_SdlStartAudio. A test could capture the text with S_ConsoleSetSink, set SDL_VIDEODRIVER to a driver that does not exist, and check that the message contains both that name and the variable. It needs a fresh process, because st.tried lets each subsystem start only once.

@@ -143,7 +143,10 @@
 		if (!started)
 			SDL_strlcpy(why, SDL_GetError(), sizeof why);
 		if (started && !IsHeadlessDriver(CurrentDriver(flag)) && !AudioDeviceOpens()) {
-			SDL_strlcpy(why, SDL_GetError(), sizeof why);
+			// Told apart from a driver that does not start; its name is gone after the quit.
+			const char *running = CurrentDriver(flag);
+			SDL_snprintf(why, sizeof why, "%s opens no default playback device: %s",
+			             running ? running : "?", SDL_GetError());
 			SDL_QuitSubSystem(flag);
 			started = false;
 		}
@@ -158,9 +161,15 @@
 	} else {
 		// GAP: Windows always has a desktop and a sound device; CI has neither, so the engine
 		// runs on SDL's headless drivers instead.
-		S_ConsolePrintfI("SDL %s: the default driver cannot start (%s): running headless on \"%s\"\n", what,
-		                 why, fallback);
-		setenv(flag == SDL_INIT_VIDEO ? "SDL_VIDEODRIVER" : "SDL_AUDIODRIVER", fallback, 1);
+		const char *variable = flag == SDL_INIT_VIDEO ? "SDL_VIDEODRIVER" : "SDL_AUDIODRIVER";
+		// A driver named in the environment is logged by its name, before the fallback replaces it.
+		const char *named = getenv(variable);
+		std::string wanted = "default driver";
+		if (named && *named)
+			wanted = std::string("driver \"") + named + "\" named by " + variable;
+		S_ConsolePrintfI("SDL %s: the %s cannot start (%s): running headless on \"%s\"\n", what,
+		                 wanted.c_str(), why, fallback);
+		setenv(variable, fallback, 1);
 		if (SDL_InitSubSystem(flag) != 0) {
 			S_ConsolePrintfE("SDL %s: no driver could start (%s)\n", what, SDL_GetError());
 			return false;
